The build checks that each state message table has the right structure size and field offsets, but not that a row is as wide as the member it describes. A row that gives one byte to a 4-byte member still compiles, and the field is then cut short on the wire. The risk is real here because tag16 is one byte in some requests and four in others. For every request and response in this file, I want the build to stop when a row disagrees with its member's type in width, element size, array or nesting. The tables and the encoded messages must stay the same.

The tables in this file describe structures that the header declares separately, so the same layout is written down twice. The static_assert after each request and response table keeps the two in step through codec_layout_is. That function compares struct_size with sizeof, compares each row's offset with the offsetof values given in row order, and checks that offset plus width stays inside the structure. It never compares a row's width with the size of the member at that offset.

The missing comparison matters most for a tag whose width depends on the message. In eltmc_intf_update_req, tag16 is a uint32_t at offset 8, while eltmc_intf_up_req and eltmc_intf_down_req declare it as a uint8_t. Someone who copies a row between these tables and corrects only the offset gets a table that looks right and compiles.

Take a row for the update request written as codec_value(16, 1, 8). Under the present check, offset 8 equals offsetof(s, tag16), and 8 + 1 is well inside the 532 bytes, so codec_layout_is returns true. On a little-endian host, a tag16 of 300 would then probably go out as the single byte 44. A peer with a correct table would probably refuse the element with TLVU_WIDTH, because the length differs from its field. With the new check, the row's width of 1 is compared with sizeof(uint32_t), which is 4, so the build stops.

The mistake can also start in the header. In eltmc_pc_mem_upd_req, tag83 is a uint8_t at offset 548, followed by three padding bytes. If it becomes a uint32_t, it occupies 548 to 551, the size stays 552 and no other offset moves. Both the sizeof assertion in the header and codec_layout_is still pass while the row keeps a width of 1. The new check sees 1 against 4 and fails, so whoever widens the member has to look at the row as well.

The member's type already holds everything the row should say about width, element size, array and nesting, so I want to derive the expectation from it instead of typing a second list of numbers. Passing sizeof values next to the offsets would catch the two cases above. It would not say whether a field is an array, what one element measures, or whether the field is a structure. A pointer to member carries the full type, and template deduction gives it to me without any macro.

The check therefore has two small parts. state_row_fits takes the member's type and one row, and compares kind, width, elem_size and whether nested is set. state_rows_fit takes a table and the member pointers in row order, and applies the first function to one row after another. The calls read much like the existing offsetof lists, with the members in the same order, so both lists can be compared by eye.

The array in the up request shows why elem_size deserves its own comparison. tag38 is uint32_t[8], so its width is 32 and one element is 4 bytes. A row written as codec_array(38, 2, 544, 32) still has the right offset and total width, yet the codec would treat the data as sixteen 2-byte numbers and order the bytes wrongly. With std::remove_extent_t the expected element size is 4, and the 2 is rejected. For a plain member, remove_extent_t changes nothing, so elem_size and width must both equal sizeof.

Nesting follows from std::is_class_v. The bmp4096 and eltmc_intf_type members are structures and their rows must point to a table, while rows for numbers must have a null pointer. I compare only whether the pointer is set, not which table it points to. The type alone does not tell me the table's name, and adding a mapping from type to table would be more machinery than this file needs.

The walk must not run past the table. codec_closing has kind 0, which is neither TLVU_VALUE nor TLVU_ARRAY, so it fits no member. If the table has fewer rows than the list has members, the fold over && stops at the closing row and never reads beyond it. If the table has more rows, every listed member may fit, but the final test for tag -1 then fails. Either mismatch in number gives false.

eltmc_logi_intf_state_req needs a little thought because it is packed and its rows are not in memory order. Pointers to members work for it because only their types are used: no member is read and no reference is bound to an unaligned word. The list follows the rows, so tag36 comes after tag25 just as it does in the offsets. Since state_rows_fit says nothing about offsets, the codec_layout_is assertions stay as they are, and the two checks complement each other.

I keep both helpers in this source file, with internal linkage, because the header with the row builders is shared and this need can be met without touching it. The only new include is <type_traits>. Each request gets its assertion directly after its offset check, where a failure is easiest to place. The responses consist only of uint32_t members, so their five assertions are short enough to stand together at the end.

Nothing changes at run time: no row, size or name is different, and the new functions are evaluated only inside static_assert. The assertions themselves are the regression test for the present tables. To confirm that they bite, it is enough to set the tag16 row of the update request to one byte locally and see the build stop, then do the same with the element size of tag38. A tag number that is itself wrong is a different kind of mistake, and a type comparison cannot detect it.

@@ -10,6 +10,26 @@
 
 #include "codec/codec_entries.h"
 #include "codec/codec_row.h"
+
+#include <type_traits>
+
+// Whether a row says what the type of its member says: array or plain value, the width, the size of
+// one element, nested or not. codec_layout_is compares offsets and only keeps a field inside the
+// structure, so a one-byte row on a 4-byte member passes it.
+template <typename member> static constexpr bool state_row_fits(const tlvu_row &row) {
+    constexpr uint32_t kind = std::is_array_v<member> ? TLVU_ARRAY : TLVU_VALUE;
+    return row.kind == kind && row.width == sizeof(member) &&
+           row.elem_size == sizeof(std::remove_extent_t<member>) &&
+           (row.nested != nullptr) == std::is_class_v<member>;
+}
+
+// Whether every row fits its member, the members given in row order and as many as there are rows.
+// The closing row has kind 0 and fits no member, so the walk never passes it.
+template <typename object, typename... members>
+static constexpr bool state_rows_fit(const tlvu_tbl &table, members object::*...) {
+    const tlvu_row *row = table.rows;
+    return (state_row_fits<members>(*row++) && ...) && row->tag == -1;
+}
 
 // Five 4-byte words fill bytes 0–19 and tag32 takes 20–21. Two padding bytes follow, so the
 // 4-aligned bit set runs from 24 to 539. The tag38 row is an array of 4-byte numbers 32 bytes
@@ -46,6 +66,13 @@
                                offsetof(s, tag64), offsetof(s, tag83), offsetof(s, tag92),
                                offsetof(s, tag93)});
 }());
+// The same 15 members for their types. tag38 is the only array, and its row must give 4-byte elements.
+static_assert([] {
+    using s = eltmc_intf_up_req;
+    return state_rows_fit(eltmc_intf_up_req_tbl, &s::if_index, &s::tag22, &s::tag23, &s::tag24, &s::tag25,
+                          &s::tag32, &s::tag33, &s::tag37, &s::tag38, &s::tag76, &s::tag16, &s::tag64,
+                          &s::tag83, &s::tag92, &s::tag93);
+}());
 
 // Each member is a full 588-byte request placed behind the 4-byte count, so the wrapper and two
 // members take 4 + 2·588 = 1180 bytes.
@@ -95,6 +122,12 @@
                                offsetof(s, tag76), offsetof(s, tag16), offsetof(s, tag64), offsetof(s, tag83),
                                offsetof(s, tag92), offsetof(s, tag93)});
 }());
+// tag16 must be one byte here, as in the up request.
+static_assert([] {
+    using s = eltmc_intf_down_req;
+    return state_rows_fit(eltmc_intf_down_req_tbl, &s::if_index, &s::tag63, &s::tag33, &s::tag76, &s::tag16,
+                          &s::tag64, &s::tag83, &s::tag92, &s::tag93);
+}());
 
 // A list of 536-byte down requests behind the count.
 static constexpr tlvu_row intf_down_req_msg_rows[] = {
@@ -134,6 +167,12 @@
     return codec_layout_is<s>(eltmc_intf_update_req_tbl,
                               {offsetof(s, if_index), offsetof(s, tag56), offsetof(s, tag16),
                                offsetof(s, tag33), offsetof(s, tag76)});
+}());
+// Stops a one-byte tag16 row copied from the up or down request.
+static_assert([] {
+    using s = eltmc_intf_update_req;
+    return state_rows_fit(eltmc_intf_update_req_tbl, &s::if_index, &s::tag56, &s::tag16, &s::tag33,
+                          &s::tag76);
 }());
 
 // Members of 532 bytes follow the count.
@@ -186,6 +225,12 @@
                                offsetof(s, tag16), offsetof(s, tag64), offsetof(s, tag32), offsetof(s, tag33),
                                offsetof(s, tag83)});
 }());
+// tag83 could grow into the padding behind it without moving an offset or the size; its type shows it.
+static_assert([] {
+    using s = eltmc_pc_mem_upd_req;
+    return state_rows_fit(eltmc_pc_mem_upd_req_tbl, &s::if_index, &s::tag57, &s::tag22, &s::tag23, &s::tag24,
+                          &s::tag25, &s::tag10, &s::tag16, &s::tag64, &s::tag32, &s::tag33, &s::tag83);
+}());
 
 // Members of 552 bytes, so two of them take 1104 bytes after the 4-byte count.
 static constexpr tlvu_row pc_mem_upd_req_msg_rows[] = {
@@ -233,6 +278,12 @@
                                offsetof(s, tag25), offsetof(s, tag36), offsetof(s, tag81),
                                offsetof(s, tag104), offsetof(s, tag16)});
 }());
+// Row order again, tag36 fifth. Only the types are used, so the packing does not matter.
+static_assert([] {
+    using s = eltmc_logi_intf_state_req;
+    return state_rows_fit(eltmc_logi_intf_state_req_tbl, &s::if_index, &s::tag56, &s::tag24, &s::tag25,
+                          &s::tag36, &s::tag81, &s::tag104, &s::tag16);
+}());
 
 // Members of 26 bytes follow the 4-byte count back to back, so the second starts at 4 + 26 = 30,
 // an offset that is not a multiple of 4.
@@ -264,3 +315,14 @@
                                                         eltmc_logi_intf_state_rsp_msg_default_init, 0,
                                                         logi_intf_state_rsp_msg_rows};
 static_assert(codec_members_are<eltmc_logi_intf_state_rsp>(eltmc_logi_intf_state_rsp_msg_tbl));
+
+// The responses hold nothing but 4-byte words, so the types of all five are checked together.
+static_assert(state_rows_fit(eltmc_intf_up_rsp_tbl, &eltmc_intf_up_rsp::if_index, &eltmc_intf_up_rsp::tag15));
+static_assert(state_rows_fit(eltmc_intf_down_rsp_tbl, &eltmc_intf_down_rsp::if_index,
+                             &eltmc_intf_down_rsp::tag15));
+static_assert(state_rows_fit(eltmc_intf_update_rsp_tbl, &eltmc_intf_update_rsp::if_index,
+                             &eltmc_intf_update_rsp::tag15));
+static_assert(state_rows_fit(eltmc_pc_mem_upd_rsp_tbl, &eltmc_pc_mem_upd_rsp::if_index,
+                             &eltmc_pc_mem_upd_rsp::tag57, &eltmc_pc_mem_upd_rsp::tag15));
+static_assert(state_rows_fit(eltmc_logi_intf_state_rsp_tbl, &eltmc_logi_intf_state_rsp::if_index,
+                             &eltmc_logi_intf_state_rsp::tag15));
